Scripts that use Game.ByteArray cannot look at upcoming data without consuming it. To branch on a type tag or a length, a script has to save ReadPosition, read the value and set the position back, and an error from the read skips that last step. Scripts should be able to look ahead at every kind of value they can already read, with the read position left where it was even when the look fails. They should also be able to ask how many bytes are left to read, with 0 as the answer past the end.

On the reading side, the script class offers ReadLength, a settable ReadPosition and a set of Read methods that move the position forward. That is enough for data with a fixed layout. It is awkward for data where a script must see a tag or a count before it knows which reader to use. Such a script reads ReadPosition, calls a reader and assigns ReadPosition again, which is three calls into the host for one value.

The worse part is the failure path. The fixed-size readers throw ByteArrayError when the source ends first, and the wrapper turns that into a script error. The script's line that restores ReadPosition is then skipped unless the script also catches the error. Whether a failed read has already moved the position depends on ByteArray and its stream, so I do not want to rely on it. The look-ahead should put the position back itself in both cases.

So I give each Read method a Peek counterpart under the matching name, from PeekBoolean to PeekColor. Each one calls the existing reader and does no decoding of its own. This matters because integers follow useLittleEndian while floats, vectors and colours are always little-endian, and a second decoder in the wrapper could drift from those rules. PeekInt32 therefore returns what ReadInt32 would return at the same position with the same useLittleEndian setting.

The shared part is ThenRewind. It records ReadPosition, runs the read, restores the position and returns the value. If anything is thrown, it restores the position and rethrows, so the script gets the same error text as from the plain read. I considered a guard object that rewinds in its destructor, but SetReadPosition is not declared noexcept, and an exception leaving a destructor would terminate the program. A try block with a rethrow avoids that risk. Peek takes the reader as a template argument and spells its result type through FnTraits, so one short template covers the readers without parameters. ReadBytes takes a count, so PeekBytes is a small function of its own.

Take a source holding the bytes 00 07 00 00 00 2A with useLittleEndian false. Today ReadInt16 gives 7 and leaves ReadPosition at 2, so a script that only wanted the tag must set it back to 0. With the new method, PeekInt16 gives 7 and ReadPosition stays 0, and a following ReadInt16 gives 7 again. If the script then moves to position 4 and calls PeekInt32, only two bytes remain. The call fails with the end-of-stream error, and ReadPosition is still 4.

ReadRemaining answers the related question of whether enough data is there to look at. A script can subtract ReadPosition from ReadLength today, but the position may be set beyond the end, and then the difference is negative: with six bytes and a position of 10 it is -4. ReadRemaining gives 0 there. Without a read source both ReadLength and ReadPosition are 0, so the result is 0 as well, while a Peek call for a fixed-size value fails with the same error as its Read method.

The variable-length readers keep their own rules, because the Peek versions only forward to them. PeekBytes returns fewer bytes when the source ends first and fails for a negative count, and PeekString gives null for a count below 1. In these cases too the position returns to its starting point. The existing registrations keep their names and their bindings, so scripts that use them are unaffected. If an API reference is generated from the registrations, it probably gains the new members and needs regenerating.

A test should compare each Peek with the matching Read at the same position, for both values of useLittleEndian where integers are involved, and check that ReadPosition does not change. It should also pin the failure path, with a PeekInt32 two bytes before the end that raises the error and leaves the position alone. For ReadRemaining, the cases worth fixing are the start, the exact end, a position beyond the end and an object without a read source.

@@ -1,6 +1,8 @@
 // Game.ByteArray: the binary reader/writer for scripts, built over script byte
 // arrays. A bound host byte array is used in place, so what a script writes into
 // the ByteArray is in its own array too; a plain script array is copied into a new one.
+// Every Read method has a Peek counterpart for scripts, which gives the same value (or
+// fails the same way) and leaves ReadPosition where it was.
 #include "host/base/ByteArray.h"
 #include "host/script/HostArray.h"
 #include "host/wrap/WrapCore.h"
@@ -26,6 +28,35 @@
 int64_t ReadPositionGet(ByteArray& b) { return b.ReadPosition(); }
 void ReadPositionSet(ByteArray& b, int64_t p) { b.SetReadPosition(p); }
 
+/// Bytes left to read; 0 without a reader and for a position beyond the end.
+int64_t ReadRemaining(ByteArray& b) {
+  const int64_t left = b.ReadLength() - b.ReadPosition();
+  return left > 0 ? left : 0;
+}
+
+/// Runs `read` and moves the read position back to where it was, also when `read` throws.
+template <typename ReadFn>
+auto ThenRewind(ByteArray& b, ReadFn read) {
+  const int64_t start = b.ReadPosition();
+  try {
+    auto value = read();
+    b.SetReadPosition(start);
+    return value;
+  } catch (...) {
+    b.SetReadPosition(start);
+    throw;
+  }
+}
+
+/// What the reader `Read` would give next, without consuming it.
+template <auto Read>
+typename FnTraits<decltype(Read)>::Result Peek(ByteArray& b) {
+  return ThenRewind(b, [&b] { return (b.*Read)(); });
+}
+ByteArray::Bytes PeekBytes(ByteArray& b, int32_t count) {
+  return ThenRewind(b, [&b, count] { return b.ReadBytes(count); });
+}
+
 }  // namespace
 
 void ByteArrayWrap::Register(zyn_context* ctx) {
@@ -35,6 +66,7 @@
       .field<&ByteArray::useLittleEndian>("useLittleEndian")
       .readonly<&ByteArray::ReadLength>("ReadLength")
       .property<&ReadPositionGet, &ReadPositionSet>("ReadPosition")
+      .readonly<&ReadRemaining>("ReadRemaining")
       .method<&ByteArray::ReadBoolean>("ReadBoolean")
       .method<&ByteArray::ReadByte>("ReadByte")
       .method<&ByteArray::ReadInt16>("ReadInt16")
@@ -48,6 +80,19 @@
       .method<&ByteArray::ReadVector3>("ReadVector3")
       .method<&ByteArray::ReadVector4>("ReadVector4")
       .method<&ByteArray::ReadColor>("ReadColor")
+      .method<&Peek<&ByteArray::ReadBoolean>>("PeekBoolean")
+      .method<&Peek<&ByteArray::ReadByte>>("PeekByte")
+      .method<&Peek<&ByteArray::ReadInt16>>("PeekInt16")
+      .method<&Peek<&ByteArray::ReadInt32>>("PeekInt32")
+      .method<&Peek<&ByteArray::ReadInt64>>("PeekInt64")
+      .method<&Peek<&ByteArray::ReadSingle>>("PeekSingle")
+      .method<&Peek<&ByteArray::ReadDouble>>("PeekDouble")
+      .method<&PeekBytes>("PeekBytes")
+      .method<&Peek<&ByteArray::ReadString>>("PeekString")
+      .method<&Peek<&ByteArray::ReadVector2>>("PeekVector2")
+      .method<&Peek<&ByteArray::ReadVector3>>("PeekVector3")
+      .method<&Peek<&ByteArray::ReadVector4>>("PeekVector4")
+      .method<&Peek<&ByteArray::ReadColor>>("PeekColor")
       .method<&ByteArray::WriteBoolean>("WriteBoolean")
       .method<&ByteArray::WriteByte>("WriteByte")
       .method<&ByteArray::WriteInt16>("WriteInt16")
